The language file written at the end does not read back as the translations the engine held. Real line breaks in a value are written raw, and the loader turns them into blanks. A missed key that the dictionary also holds, because it was loaded later or differs only in blanks, is written ahead of the real translation and wins on the next load. A missed key containing "]=" or "|$$" produces broken records. Write line breaks in the form the loader understands, and leave such misses out of the file. ItlLines() and the order of entries must stay unchanged.

The engine reads and writes the same kind of file, so a file it writes should load into the translations it held. Today that does not hold. `writeItlFile` appends every dictionary entry to `m_itlLines`, which already holds the missed keys, and hands the whole list to the global `::writeItlFile`. Nothing there considers what `addRecord` will make of those bytes on the next load.

The first loss is line breaks. On loading, `addRecord` passes a value that needs it through `bytetext::ExpandValue`, which turns raw line breaks into blanks first and then turns the two characters `\n` into a real line break. The dictionary therefore holds real breaks, and `writeItlFile` appends `m_dictionary.Value(i)` as it is. A loaded entry `[k]=Line one\nLine two|$$` goes out with a real break between the words, and the next load gives `Line one Line two`. With the break spelled as `\n` again, the record goes out as it came in and the two lines survive.

Missed keys have the same problem, because `recordMiss` uses the key as its own value. Only the value part may be marked, though. The loader does not expand keys. It normalises them, so a raw break in a key becomes a blank, while a written `\n` would stay in the key as two characters. The key part therefore keeps its bytes and only the value goes through `markLineBreaks`.

The second loss is a stale miss. Suppose `Translate` is asked for `Open` before anything is loaded and then a file with `[open]=Ouvrir|$$` is loaded. The list for the file is then `[Open]=Open|$$` followed by `[open]=Ouvrir|$$`. The dictionary's table keeps the first entry of every key, so the next run translates `Open` as `Open` and the real translation is out of reach. Under the new lines the miss is looked up again at writing time, is found, and is left out, so only the `Ouvrir` record is written.

Blanks lead to the same shadowing without any later load. `Find` is documented as folding letter case but not as normalising blanks, so `a  b` with two blanks misses an entry stored as `a b`. The written miss is normalised to `a b` on the next load and hides the true entry. Looking up the raw missed key again would miss again, so the check has to use the key in the form that loading gives it.

That form is currently worked out inside `addRecord`. I move those steps into `storedForm`, so that the loader and the writer cannot drift apart. It takes a buffer, because the loader reuses `m_key` to avoid an allocation per record, and it returns the key itself when neither case folding nor normalising is needed. Capitals A to Z may remain in that case. The loader still goes through `addLoweringKey`, and `Find` folds case, so both uses are right.

The third problem is a key that the record syntax cannot carry. The key `a]=b` gives `[a]=b]=a]=b|$$`, and the loader cuts at the first `]=`, which yields key `a` with the value `b]=a]=b`. That entry is useless for the missed text and can also hide a genuine translation of `a`. A key holding `|$$` is worse, since the loader ends the record in the middle of the key and takes the rest for further records.

I could test the key for those two sequences directly, but asking the reader is safer than keeping a second description of its rules. So cutting a record into key and value becomes `parseRecord`, with the same position arithmetic as now, and `readsBack` checks that the first terminator is the one at the end and that the parsed key equals the key that went in. A key such as `a]` still passes, because in `[a]]=a]|$$` the first `]=` starts at the second bracket. A key holding `[` passes too, since the opening bracket comes first.

Escaping those sequences in keys would be the other way out, but it would need a new spelling that existing readers of the format do not know. A text that no record can name cannot be translated through the file anyway, so leaving it out loses nothing. The `\n` mark, by contrast, is already part of what the loader accepts, so the format does not change.

I could also reject such misses in `recordMiss`, but that is the wrong moment. A miss can become stale only after it is recorded, and `ItlLines()` is public and reports what was missed. `recordMiss` therefore keeps producing the same line and only builds it with the shared `makeRecord`. The choice is made once, when the file is put together, in a separate vector, so the list of misses is no longer mixed with the dictionary's entries.

Because the class keeps lines and not keys, the writer has to get the key back out of the line. Searching for `]=` would fail for exactly the keys I want to detect. The line holds the key twice plus six bytes of punctuation, so its length gives the key exactly. For `[Open]=Open|$$`, 14 bytes less 6 leaves 8, and half of that is the 4 bytes of `Open`. An empty key gives a 6-byte line and an empty result, which is also right.

`markLineBreaks` has to treat a carriage return followed by a line feed as one break, or a value with that pair would gain an empty line on each round trip. A lone carriage return or a lone line feed counts as one break as well. A value with no break comes through byte for byte.

The order in the file stays as it is: misses first, in the order they were asked, then the dictionary in file order. Once the shadowing misses are gone, that order is harmless. The write still happens when there is nothing to list, and an error text is still passed to `reportWriteError`. The `kTerminator` constant becomes a string view beside the other parts of the record syntax, which the loader can use in the same way.

Tests should load a value with `\n`, let the engine write, load the result into a second engine and compare `Values()`. Another should miss `Open`, load a translation for it, and check that the reloaded file gives the translation; a third should do the same with a key that has a doubled blank. Keys holding `]=` and `|$$` should add no record to the file while still standing in `ItlLines()`. It also has to be checked whether an existing test compares the written bytes of a value with a raw line break, since those bytes are meant to differ now.

@@ -13,10 +13,16 @@
 
 #include <QFileDevice>
 #include <exception>
+#include <string_view>
 
 namespace {
 
-const std::string kTerminator = "|$$";
+// The syntax of a record: "[key]=value|$$".
+constexpr std::string_view kOpening = "[";
+constexpr std::string_view kSeparator = "]=";
+constexpr std::string_view kTerminator = "|$$";
+// How a value spells a line break; a raw one is read as a blank.
+constexpr std::string_view kLineBreakMark = "\\n";
 // Larger files grow their dictionary as they load rather than reserve it all up front.
 constexpr qint64 kMaxReserve = qint64(64) << 20;
 
@@ -37,12 +43,80 @@
     return at == std::string_view::npos ? 0 : static_cast<std::ptrdiff_t>(at) + 1;
 }
 
+struct Record
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts a record, which ends with its first terminator, into its key and its value.
+Record parseRecord(std::string_view record)
+{
+    const std::ptrdiff_t open = positionOf(record, kOpening);
+    const std::ptrdiff_t separator = positionOf(record, kSeparator);
+    const auto terminator = static_cast<std::ptrdiff_t>(record.size() - kTerminator.size()) + 1;
+    return {partOf(record, open + 1, separator - open - 1),
+            partOf(record, separator + 2, terminator - separator - 2)};
+}
+
+std::string makeRecord(std::string_view key, std::string_view value)
+{
+    std::string record;
+    record.reserve(kOpening.size() + key.size() + kSeparator.size() + value.size()
+                   + kTerminator.size());
+    record.append(kOpening).append(key).append(kSeparator).append(value).append(kTerminator);
+    return record;
+}
+
+// Whether the reader takes `record` for a single record with the key `key`. It does not when
+// the key itself holds a separator or a terminator.
+bool readsBack(std::string_view record, std::string_view key)
+{
+    return record.find(kTerminator) == record.size() - kTerminator.size()
+           && parseRecord(record).key == key;
+}
+
 void applyArguments(std::string &value, const std::vector<std::string> &args)
 {
     for (std::size_t k = 1; k <= args.size(); ++k) {
         const std::string placeholder = "<%" + std::to_string(k) + "%>";
         value = bytetext::ReplaceAll(value, placeholder, args[k - 1], true);
     }
+}
+
+// `key` as the dictionary keeps it, except that A to Z may still be capitals. Most keys need
+// no step and come back as they are, without a copy; the others are made in `buffer`.
+std::string_view storedForm(std::string_view key, std::string &buffer)
+{
+    if (bytetext::hasHighByte(key)) {
+        buffer = bytetext::foldCase(key);
+    } else if (bytetext::NeedsNormalising(key)) {
+        buffer.assign(key);
+        bytetext::lowerInPlace(buffer);
+    } else {
+        return key;
+    }
+    bytetext::NormaliseKey(buffer);
+    return buffer;
+}
+
+// The value with every line break spelled as the reader expects it.
+std::string markLineBreaks(std::string_view value)
+{
+    std::string marked;
+    marked.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char ch = value[i];
+        if (ch == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
+            continue; // the line feed behind it stands for both
+        }
+        if (ch == '\r' || ch == '\n') {
+            marked.append(kLineBreakMark);
+        } else {
+            marked.push_back(ch);
+        }
+    }
+    return marked;
 }
 
 QByteArray localContent(QIODevice &stream)
@@ -57,6 +131,14 @@
             platform::toLocal8Bit(QStringLiteral("Cannot read the language file \"%1\": %2")
                                       .arg(name, platform::fromLocal8Bit(error.what()))));
     }
+}
+
+// The key of a line made by recordMiss, which holds it twice: as key and as value. It is
+// taken by its length, because the key may hold a separator of its own.
+std::string_view missedKey(std::string_view line)
+{
+    const std::size_t syntax = kOpening.size() + kSeparator.size() + kTerminator.size();
+    return line.substr(kOpening.size(), (line.size() - syntax) / 2);
 }
 
 } // namespace
@@ -144,26 +226,10 @@
 
 void TLexaro2000::addRecord(std::string_view record)
 {
-    const std::ptrdiff_t open = positionOf(record, "[");
-    const std::ptrdiff_t separator = positionOf(record, "]=");
-    // The reader ends every record with its first terminator.
-    const auto terminator = static_cast<std::ptrdiff_t>(record.size() - kTerminator.size()) + 1;
-
-    const std::string_view key = partOf(record, open + 1, separator - open - 1);
-    const std::string_view value = partOf(record, separator + 2, terminator - separator - 2);
-    // Most records need neither step, and then go into the dictionary without a copy of
-    // their own.
-    std::string_view storedKey = key;
-    if (bytetext::hasHighByte(key)) {
-        m_key = bytetext::foldCase(key);
-        bytetext::NormaliseKey(m_key);
-        storedKey = m_key;
-    } else if (bytetext::NeedsNormalising(key)) {
-        m_key.assign(key);
-        bytetext::lowerInPlace(m_key);
-        bytetext::NormaliseKey(m_key);
-        storedKey = m_key;
-    }
+    const auto [key, value] = parseRecord(record);
+    // Most records need neither a changed key nor an expanded value, and then go into the
+    // dictionary without a copy of their own.
+    const std::string_view storedKey = storedForm(key, m_key);
     if (bytetext::needsExpanding(value)) {
         m_value.assign(value);
         bytetext::ExpandValue(m_value, m_appName);
@@ -199,10 +265,11 @@
     }
 }
 
-// A missed key is listed once, whatever the letter case it was asked in.
+// A missed key is listed once, whatever the letter case it was asked in. Whether it goes into
+// the language file is settled when that is written.
 void TLexaro2000::recordMiss(const std::string &key)
 {
-    std::string line = "[" + key + "]=" + key + kTerminator;
+    std::string line = makeRecord(key, key);
     const QString folded = platform::fromLocal8Bit(line).toCaseFolded();
     if (m_foldedMisses.contains(folded)) {
         return;
@@ -223,12 +290,27 @@
 
 void TLexaro2000::writeItlFile()
 {
+    std::vector<std::string> records;
+    records.reserve(m_itlLines.size() + m_dictionary.Count());
+    std::string buffer;
+    for (const std::string &line : m_itlLines) {
+        const std::string_view key = missedKey(line);
+        // The first entry of a key wins on loading, so a miss must not stand before a
+        // translation: one loaded since, or one whose key differs in blanks only.
+        if (m_dictionary.Find(storedForm(key, buffer)) != TDictionary::NotFound) {
+            continue;
+        }
+        std::string record = makeRecord(key, markLineBreaks(key));
+        // A key that no record can hold would be read as other entries.
+        if (readsBack(record, key)) {
+            records.push_back(std::move(record));
+        }
+    }
     for (std::size_t i = 0; i < m_dictionary.Count(); ++i) {
-        std::string line = "[";
-        line.append(m_dictionary.Key(i)).append("]=").append(m_dictionary.Value(i));
-        m_itlLines.push_back(line.append(kTerminator));
-    }
-    const QString error = ::writeItlFile(ItlFileName(), m_itlLines);
+        records.push_back(
+            makeRecord(m_dictionary.Key(i), markLineBreaks(m_dictionary.Value(i))));
+    }
+    const QString error = ::writeItlFile(ItlFileName(), records);
     if (!error.isEmpty()) {
         reportWriteError(error);
     }
